In the head photo picker, the chosen head shows only in the three previews. The catalogue gives no sign of which button is the current choice, nor which group tab it sits under, so a user browsing the tabs cannot find the present head again. Please make the chosen head's button and the tab of its group stand out with a visible border. This should hold as soon as the catalogue opens and follow each new choice. The window should still open on the first group, and a head that is not in the catalogue should mark nothing.

The choice in this window lives in one place, the tag of `m_previews[0]`. `showHead` writes it, `chosenHead` reads it, and the only visible effect is that the preview pictures change. The catalogue buttons take part only as senders of clicks: `onNotify` reads the number out of the button's name and passes it to `showHead`. Nothing flows back from the choice to the catalogue, and that is the whole cause of the gap.

The gap is worst on opening. `loadHeadPage` selects the tab of `groups.front()` whatever head the user has. If the current head sits in another group, the first page appears with no hint that the head is elsewhere. Marking the button alone would therefore not be enough, because the marked button may be on a hidden page. The tab of the group that holds it needs the mark as well.

I considered opening directly on the page that holds the current head. That would change which tab is selected at the start, and the code states in a comment that the first page shows first. Marking the tab gives the user the same information and leaves that order alone, so I keep the first tab selected and add the mark beside it.

For the mark itself I use the border that `CControlUI` already offers through `SetBorderSize` and `SetBorderColor`. It needs no new picture in any skin, and it works the same on a head button and on a tab. `SetMark` sets the size to `kMarkSize`, which is 2, or back to 0, and then calls `Invalidate`, just as the preview loop does after `SetBkImage`. The colour is written only when the mark is given, because I expect a border of size 0 to paint nothing.

Taking the mark away by setting the size to 0 assumes that the skin gives these buttons and tabs no border of their own. That is probably so, but it should be checked against the skin layouts. Remembering an earlier border would need storage per control, and the window class has no member for it. I prefer the simple rule, written down in a comment.

The button can be found by name, since the click handler already relies on names such as `btn_head_child_42`. Finding its group is less direct, because the button's name carries no group id. `showGroup` does rely on one fact: page number i of `m_headPages` belongs to `groups[i]`. So if I know which page the button lies on, I know the group, and the tab is named by the group's id.

`PageOf` finds that page. It climbs `GetParent` from the button until it reaches a direct child of the tab layout, and gives -1 if it runs out of parents first. It then counts the direct children with the control's own `FindControl` search until it meets that child. Only the order of siblings matters for the count, so it makes no difference whether the search offers a container before or after its children. `UIFIND_ALL` is 0, so no visibility filter is asked for and hidden pages are counted too.

The mark has to move in `showHead`, because that is where the choice changes. I read `chosenHead()` before the tag is overwritten, so that the old button and tab can be cleared, and I read it again afterwards to mark the new ones. Reading it back, rather than using `headId`, matters when the first preview is missing: the choice then stays 0, and the catalogue should not claim a choice that Confirm would not use. Clearing comes before marking, so two heads of the same group leave their shared tab marked.

Opening the window needs a separate step. On the first load the current head is shown before the catalogue exists, and `m_headPages` is still null at that moment, so `showHead` returns before it touches any button. `loadHeadPage` therefore marks `chosenHead()` itself once the layout is loaded and `m_headPages` is set. If the page is loaded a second time, marking again is harmless, because giving the mark to a marked control changes nothing.

Take a catalogue where group 1 holds head 3 and group 2 holds head 15, and a user whose head is 15. Today the window opens with the tab `btn_head_class_1` selected, and this code changes nothing on `btn_head_child_15`. With the new code the same tab is selected, and both `btn_head_child_15` and `btn_head_class_2` get a border of size 2. Here `PageOf` gives 1, and `groups[1].id` is 2.

If the user now clicks `btn_head_child_3`, the handler calls `showHead(3)` as it does today, and the tag goes from 15 to 3. Today that is where it ends. Afterwards the borders of `btn_head_child_15` and `btn_head_class_2` go back to size 0, and `btn_head_child_3` and `btn_head_class_1` get size 2. The value that `chosenHead` returns is 3 either way.

Several inputs must leave the catalogue alone. Head 0 is rejected before any lookup, and a head with no button finds a null control and returns. A button that lies on no page, or on a page beyond the end of `groups`, still gets its own mark but leaves the tabs untouched. With no tab layout at all, neither `showHead` nor `loadHeadPage` tries to mark anything.

Two small things follow from this. The names of tabs and buttons are now built as well as matched, so I keep each prefix in one constant that `onNotify` uses too; the matching itself stays the same. The group list is now read in three functions, so `HeadGroups` holds the check for a missing `m_pConfig` and gives an empty list in that case. `showGroup` can then drop its own check, since an empty list makes its loop do nothing, which is what the early return did.

A test should load the page for a user whose head is in the second group. It should check that this button and its tab have a border size above 0, while the first tab is still the selected one. It should then click a head in the first group and check that the old pair is back at 0 and the new pair is marked. A second click within the same group should leave the shared tab marked, and `showHead` with an id outside the catalogue should leave no mark behind. The existing expectation that `chosenHead()` gives 15 after loading is not affected, because marking never writes a tag.

@@ -3,6 +3,7 @@
  * finds the three size previews and the head view; loadHeadPage shows the current head, builds the
  * catalogue and selects the first group's tab. Group tab clicks switch the tab page, and head
  * button clicks redraw the previews, whose first tag holds the choice that chosenHead reads.
+ * In the catalogue a border marks the chosen head's button and the tab of the group it is in.
  * Confirm sends the choice through the room channel when the room page is shown, otherwise as a
  * web request.
  */
@@ -22,6 +23,7 @@
 #include "files/AppRoute.h"
 #include "model/RoomObj.h"
 #include "model/UserObj.h"
+#include "platform/uikit/ControlUI.h"
 #include "platform/uikit/OptionUI.h"
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/TabLayoutUI.h"
@@ -35,6 +37,61 @@
 // gives -1.
 int NumberAfterPrefix(const std::wstring& name) {
     return name.size() > kNumberAt ? controlnumbers::numberOr(std::wstring_view(name).substr(kNumberAt), -1) : -1;
+}
+
+// The catalogue's control names: a prefix, then the group's or the head's id.
+constexpr wchar_t kGroupTabPrefix[] = L"btn_head_class_";
+constexpr wchar_t kHeadButtonPrefix[] = L"btn_head_child_";
+
+// The border that marks the chosen head's button and its group's tab.
+constexpr int kMarkSize = 2;
+constexpr unsigned kMarkColor = 0xFFFF8A00;
+
+std::wstring GroupTabName(int groupId) { return kGroupTabPrefix + std::to_wstring(groupId); }
+
+std::wstring HeadButtonName(int headId) { return kHeadButtonPrefix + std::to_wstring(headId); }
+
+// The head catalogue's groups in page order; empty without a configuration.
+std::vector<_tagHeadGroup> HeadGroups(const CAppContext& context) {
+    return context.m_pConfig ? context.m_pConfig->getHeadList() : std::vector<_tagHeadGroup>();
+}
+
+// Gives the control the mark or takes it away. An unmarked control has no border at all, so the
+// skin must not give these controls one of their own.
+void SetMark(ui::CControlUI& control, bool marked) {
+    if (marked) control.SetBorderColor(kMarkColor);
+    control.SetBorderSize(marked ? kMarkSize : 0);
+    control.Invalidate();
+}
+
+// The page of the tab layout `pages` that `control` lies on, counted from 0; -1 when it lies on
+// none. Hidden pages count too.
+int PageOf(ui::CControlUI& pages, const ui::CControlUI* control) {
+    while (control && control->GetParent() != &pages) control = control->GetParent();
+    if (!control) return -1;
+    int page = -1;
+    const ui::CControlUI* found = pages.FindControl(
+        [&](ui::CControlUI* candidate) -> ui::CControlUI* {
+            if (candidate->GetParent() != &pages) return nullptr;
+            ++page;
+            return candidate == control ? candidate : nullptr;
+        },
+        ui::UIFIND_ALL);
+    return found ? page : -1;
+}
+
+// Marks or unmarks the head's button and the tab of the group whose page the button lies on. A
+// head without a button in the catalogue, head 0 among them, changes nothing.
+void MarkHead(const ui::CPaintManagerUI& pm, ui::CControlUI& pages, const std::vector<_tagHeadGroup>& groups,
+              int headId, bool marked) {
+    if (headId <= 0) return;
+    ui::CControlUI* button = pm.FindControl(HeadButtonName(headId));
+    if (!button) return;
+    SetMark(*button, marked);
+    const int page = PageOf(pages, button);
+    if (page < 0 || static_cast<size_t>(page) >= groups.size()) return;
+    ui::CControlUI* tab = pm.FindControl(GroupTabName(groups[static_cast<size_t>(page)].id));
+    if (tab) SetMark(*tab, marked);
 }
 
 }  // namespace
@@ -71,11 +128,13 @@
     CViewHeadUI::buildLayout(m_context);
     m_heads->loadLayout();
     m_headPages = dynamic_cast<ui::CTabLayoutUI*>(m_PaintManager.FindControl(L"btn_head_page"));
-    // The first page shows first: its group's tab is the chosen one.
-    const std::vector<_tagHeadGroup> groups =
-        m_context.m_pConfig ? m_context.m_pConfig->getHeadList() : std::vector<_tagHeadGroup>();
+    const std::vector<_tagHeadGroup> groups = HeadGroups(m_context);
+    // showHead ran before these buttons were built, so the current head gets its mark here.
+    if (m_headPages) MarkHead(m_PaintManager, *m_headPages, groups, chosenHead(), true);
+    // The first page shows first: its group's tab is the selected one, whichever group holds the
+    // chosen head.
     if (groups.empty()) return;
-    const std::wstring first = L"btn_head_class_" + std::to_wstring(groups.front().id);
+    const std::wstring first = GroupTabName(groups.front().id);
     if (auto* tab = dynamic_cast<ui::COptionUI*>(m_PaintManager.FindControl(first))) tab->Selected(true, false);
 }
 
@@ -90,7 +149,14 @@
         preview->SetBkImage(folder + std::to_wstring(headId) + L"_" + std::to_wstring(size + 1) + L".png");
         preview->Invalidate();
     }
+    const int previous = chosenHead();
     if (m_previews[0]) m_previews[0]->SetTag(static_cast<uintptr_t>(headId));
+    // The mark follows what chosenHead reads, not headId, so it never shows a choice that was not
+    // stored. The old mark goes first: both heads may share one group's tab.
+    if (!m_headPages) return;
+    const std::vector<_tagHeadGroup> groups = HeadGroups(m_context);
+    MarkHead(m_PaintManager, *m_headPages, groups, previous, false);
+    MarkHead(m_PaintManager, *m_headPages, groups, chosenHead(), true);
 }
 
 int CWndSettingsHead::chosenHead() const { return m_previews[0] ? static_cast<int>(m_previews[0]->GetTag()) : 0; }
@@ -101,9 +167,9 @@
     if (name == L"btn_close" || name == L"btn_cancel") {
         // Close and cancel both return kChanged.
         Close(kChanged);
-    } else if (name.find(L"btn_head_class_") != std::wstring::npos) {
+    } else if (name.find(kGroupTabPrefix) != std::wstring::npos) {
         showGroup(NumberAfterPrefix(name));
-    } else if (name.find(L"btn_head_child_") != std::wstring::npos) {
+    } else if (name.find(kHeadButtonPrefix) != std::wstring::npos) {
         const int headId = NumberAfterPrefix(name);
         // Ids that are zero, negative or unparsed (-1) are ignored and leave the choice as it was.
         if (headId > 0) showHead(headId);
@@ -116,8 +182,8 @@
 void CWndSettingsHead::showGroup(int groupId) {
     // A group id that is not in the catalogue, including the -1 from a bad name, leaves the shown
     // page unchanged.
-    if (!m_headPages || !m_context.m_pConfig) return;
-    const std::vector<_tagHeadGroup> groups = m_context.m_pConfig->getHeadList();
+    if (!m_headPages) return;
+    const std::vector<_tagHeadGroup> groups = HeadGroups(m_context);
     for (size_t page = 0; page < groups.size(); ++page) {
         if (groups[page].id == groupId) {
             m_headPages->SelectItem(static_cast<int>(page));
